In FragmentedMovieWriter, the rules for when pictures stand and when a fragment has run long enough are mixed with the encoding and writing, and several methods work them out from raw counters. They already disagree. If the only picture of a recording arrives late, recordedTime() counts up to its arrival, but finish() lets it stand for a single frame. Please separate the timing rules from the writing, and make the finished picture track end where recordedTime() says the pictures end. Which pictures are accepted, when they are repeated and when fragments end should stay the same.

I start with where the pictures end, because two methods answer that question differently today. recordedTime() takes (lastPlace_ + 1) / framesPerSecond_. drain() calls writeHeldPicture(heldPicture_->pts + 1), so it takes the pts of the held packet. In most recordings these agree, because a picture is encoded at the place it takes and its pts is then presumably that same place.

The exception is the first picture. addPicture() encodes it at place 0, because no earlier picture could stand until it comes, but then sets lastPlace_ to the place where it really arrived. From then until the next picture is encoded, the held packet starts at 0 while lastPlace_ may be much further on. If the recording is finished in that state, drain() closes the picture one place after 0.

Take a movie at 15 frames per second with a single picture at 5 seconds. placeOf() computes 5 * 15 = 75 and returns 75. The picture is encoded at 0 and lastPlace_ becomes 75. recordedTime() answers 76 / 15, about 5.07 seconds. finish() then writes the held picture until place 1, which is about 0.07 seconds. The header says that the first picture stands from the beginning, and it describes recordedTime() as what the tracks reach to, so recordedTime() is right and drain() is wrong.

I could fix this by passing lastPlace_ + 1 in drain(). That gives the right result, but the cause would remain: lastPlace_ is a bare counter with -1 as a special value, and addPicture(), recordedTime(), placeOf(), repeatPicture() and drain() each have to interpret it correctly. The class also keeps four fields just to decide when a fragment is due. So I want to move both sets of rules out of FragmentedMovieWriter and leave it with encoding, writing and failures.

The first piece is PictureGrid, which owns the frame rate and the last place taken. It offers end(), the place after the last one taken, and endTime(), the same in seconds. recordedTime() uses endTime() and drain() passes end() to writeHeldPicture(), so the two can no longer drift apart. In the example, end() is 76, so the picture is written from 0 until 76 and the track reaches about 5.07 seconds.

For an ordinary recording nothing changes. With pictures at places 0, 1 and 2, the held packet has pts 2 and lastPlace_ is 2, so the old expression and end() both give 3. With no picture at all, end() is 0 and endTime() is 0, which matches the explicit zero in recordedTime() today. drain() still checks heldPicture_ first, so it writes no picture in that case.

placeFor() takes over the calculation in placeOf() unchanged, including the kJitter tolerance for a picture that falls just past the next free place. The difference is that it also decides whether the place is free and returns an empty optional if not, so addPicture() no longer compares against the counter. The order of the checks matters here: pictures_->take() must still run only once a free place has been found, because its header says that it replaces the current picture, and a rejected picture must not do that.

placeToRepeat() does the same for a picture that has stood too long. It gets the sound's time and the longest standing time, and answers only if there is a picture, if it has stood for more than that time, and if the half-way place is free. Suppose longest comes to one second, the last place is 0 and the sound has reached 1.2 seconds. Today's code computes (1.2 - 0.5) * 15 = 10.5 and repeats the picture at place 10. The new code does the same arithmetic and also gives 10. At exactly one second neither repeats, because the comparison is <= in both.

The value of longest stays in repeatPicture(), because it depends on encodingSeconds_, which is a measurement of the encoder and not a property of the grid. repeatPicture() also runs for movies that have only sound. Then the grid is empty and placeToRepeat() returns no place, just as the check for a negative lastPlace_ returns early today.

I leave the calls to take() on the grid in the two callers and do not move them into encodePicture(). Today addPicture() advances lastPlace_ only after encoding has succeeded, while repeatPicture() advances it beforehand. Merging the two would change what recordedTime() answers after a failure at very low frame rates. That is a difference nobody has asked for.

The second piece is FragmentPace. It takes over reached_, fragmentStart_, hasFirstTrack_ and hasSecondTrack_. write() tells it the track and end time of each packet, asks isDue() once the file has accepted the packet, and endFragment() calls beginNext(). The condition is the present one with its sense reversed: the fragment is due when the distance is at least the limit, where today write() returns early when it is less. The choice between kFragmentSeconds and kFirstFragmentSeconds still depends on whether every track has had a packet. The constructor passes the number of tracks, so the pace does not need to know about the encoders.

The longer final picture has one side effect. In the example, write() sees an end time of about 5.07 seconds during drain(), so it may end the fragment itself, and drain() then calls endFragment() again with no new packet. This can already happen when a last packet crosses the limit, and drain() discards the result of that call. I expect FragmentedFile to accept an empty fragment, but that has to be checked.

I considered letting the last picture stand until the end of the sound, since the sound can run on after it. That would change the picture track of many recordings, and recordedTime() already covers the case by taking the larger of the two times. The inconsistency here concerns only the end of the pictures, so I leave the sound out of it.

A test should record one picture at 5 seconds without sound, note recordedTime(), call finish() and check that the movie's duration matches the noted value. The same recording with 5 seconds of sound should have a picture track of that length too. An ordinary sequence of pictures, with one arriving on a place already taken, should confirm that acceptance and duration stay as they are. MovieWriter.h needs no change, because its comments already describe this behaviour.

@@ -38,22 +38,86 @@
   return cocoaError(kFileWriteUnknownError, localized("Recording", "The recording could not be encoded."));
 }
 
+// The grid of the frame rate that the pictures stand on, and how far it is taken.
+class PictureGrid {
+ public:
+  explicit PictureGrid(double framesPerSecond) : framesPerSecond_(framesPerSecond) {}
+
+  bool isEmpty() const { return lastPlace_ < 0; }
+  // The place behind the last one that is taken, where the pictures end; 0 while there are none.
+  std::int64_t end() const { return lastPlace_ + 1; }
+  double endTime() const { return timeOf(end()); }
+  void take(std::int64_t place) { lastPlace_ = place; }
+
+  // The place that a picture of this time takes: the nearest, if it is free.
+  std::optional<std::int64_t> placeFor(double time) const {
+    const double place = time * framesPerSecond_;
+    const auto nearest = static_cast<std::int64_t>(std::ceil(place - 0.5));
+    const bool isStillNext =
+        nearest == lastPlace_ + 2 && place <= static_cast<double>(nearest) - 0.5 + kJitter;
+    return ifFree(isStillNext ? lastPlace_ + 1 : nearest);
+  }
+
+  // The place to show the last picture again, if by `now` it has stood for more than `longest` seconds.
+  std::optional<std::int64_t> placeToRepeat(double now, double longest) const {
+    if (isEmpty() || now - timeOf(lastPlace_) <= longest) return std::nullopt;
+    // Half-way, so that a picture that comes late still finds its place free.
+    return ifFree(static_cast<std::int64_t>((now - longest / 2) * framesPerSecond_));
+  }
+
+ private:
+  double timeOf(std::int64_t place) const { return static_cast<double>(place) / framesPerSecond_; }
+  std::optional<std::int64_t> ifFree(std::int64_t place) const {
+    if (place <= lastPlace_) return std::nullopt;
+    return place;
+  }
+
+  double framesPerSecond_;
+  std::int64_t lastPlace_ = -1;
+};
+
+// Tells when the fragment under way has run for long enough, by what was written of the tracks.
+class FragmentPace {
+ public:
+  explicit FragmentPace(int tracks) : tracks_(tracks) {}
+
+  // A packet of this track was written that ends at `time`, in seconds.
+  void advance(int track, double time) {
+    reached_ = std::max(reached_, time);
+    (track == 0 ? hasFirstTrack_ : hasSecondTrack_) = true;
+  }
+  bool isDue() const {
+    const bool isComplete = hasFirstTrack_ && (hasSecondTrack_ || tracks_ == 1);
+    return reached_ - start_ >= (isComplete ? kFragmentSeconds : kFirstFragmentSeconds);
+  }
+  void beginNext() { start_ = reached_; }
+
+ private:
+  int tracks_;
+  double reached_ = 0;  // in seconds
+  double start_ = 0;    // where `reached_` stood when the fragment under way began
+  bool hasFirstTrack_ = false;
+  bool hasSecondTrack_ = false;
+};
+
 class FragmentedMovieWriter final : public MovieWriter {
  public:
   FragmentedMovieWriter(std::unique_ptr<PictureEncoder> pictures, std::unique_ptr<SoundEncoder> sound,
                         std::unique_ptr<FragmentedFile> file)
-      : pictures_(std::move(pictures)), sound_(std::move(sound)), file_(std::move(file)) {
-    if (pictures_) framesPerSecond_ = av_q2d(pictures_->codec()->framerate);
-  }
+      : pictures_(std::move(pictures)),
+        sound_(std::move(sound)),
+        file_(std::move(file)),
+        grid_(pictures_ ? av_q2d(pictures_->codec()->framerate) : 1),
+        pace_(pictures_ && sound_ ? 2 : 1) {}
 
   Result<bool> addPicture(const AVFrame& picture, double time) override {
     if (failure_) return *failure_;
     if (!pictures_ || !(time < kLongestRecording)) return false;
-    const std::int64_t place = placeOf(std::max(time, 0.0));
-    if (place <= lastPlace_ || !pictures_->take(picture)) return false;
+    const std::optional<std::int64_t> place = grid_.placeFor(std::max(time, 0.0));
+    if (!place || !pictures_->take(picture)) return false;
     // There is none before the first that could stand until it comes.
-    if (Result<void> encoded = encodePicture(lastPlace_ < 0 ? 0 : place); !encoded) return encoded.error();
-    lastPlace_ = place;
+    if (Result<void> encoded = encodePicture(grid_.isEmpty() ? 0 : *place); !encoded) return encoded.error();
+    grid_.take(*place);
     return true;
   }
 
@@ -67,8 +131,7 @@
   }
 
   double recordedTime() const override {
-    const double pictures = lastPlace_ < 0 ? 0 : static_cast<double>(lastPlace_ + 1) / framesPerSecond_;
-    return std::max(pictures, sound_ ? sound_->seconds() : 0);
+    return std::max(grid_.endTime(), sound_ ? sound_->seconds() : 0);
   }
 
   Result<void> finish() override {
@@ -78,15 +141,6 @@
   }
 
  private:
-  // The place on the grid of the frame rate that a picture takes: the nearest, if it is free.
-  std::int64_t placeOf(double time) const {
-    const double place = time * framesPerSecond_;
-    const auto nearest = static_cast<std::int64_t>(std::ceil(place - 0.5));
-    const bool isStillNext =
-        nearest == lastPlace_ + 2 && place <= static_cast<double>(nearest) - 0.5 + kJitter;
-    return isStillNext ? lastPlace_ + 1 : nearest;
-  }
-
   Result<void> encodePicture(std::int64_t place) {
     std::vector<MoviePacket> packets;
     const double begun = captureTime();
@@ -100,15 +154,11 @@
   }
 
   Result<void> repeatPicture() {
-    if (lastPlace_ < 0) return {};
-    const double standsFrom = static_cast<double>(lastPlace_) / framesPerSecond_;
     const double longest = std::max(kLongestStanding, kStandingOfWork * encodingSeconds_);
-    if (sound_->seconds() - standsFrom <= longest) return {};
-    // Half-way, so that a picture that comes late still finds its place free.
-    const auto place = static_cast<std::int64_t>((sound_->seconds() - longest / 2) * framesPerSecond_);
-    if (place <= lastPlace_) return {};
-    lastPlace_ = place;
-    return encodePicture(place);
+    const std::optional<std::int64_t> place = grid_.placeToRepeat(sound_->seconds(), longest);
+    if (!place) return {};
+    grid_.take(*place);
+    return encodePicture(*place);
   }
 
   Result<void> writeHeldPicture(std::int64_t until) {
@@ -129,16 +179,14 @@
   }
 
   Result<void> write(MoviePacket packet, double timeBase) {
-    reached_ = std::max(reached_, static_cast<double>(packet->pts + packet->duration) * timeBase);
-    (packet->stream_index == 0 ? hasFirstTrack_ : hasSecondTrack_) = true;
+    pace_.advance(packet->stream_index, static_cast<double>(packet->pts + packet->duration) * timeBase);
     if (Result<void> added = file_->add(std::move(packet)); !added) return fail(added.error());
-    const bool isComplete = hasFirstTrack_ && (hasSecondTrack_ || !pictures_ || !sound_);
-    if (reached_ - fragmentStart_ < (isComplete ? kFragmentSeconds : kFirstFragmentSeconds)) return {};
+    if (!pace_.isDue()) return {};
     return endFragment();
   }
 
   Result<void> endFragment() {
-    fragmentStart_ = reached_;
+    pace_.beginNext();
     Result<void> ended = file_->endFragment();
     return ended ? ended : fail(ended.error());
   }
@@ -147,7 +195,8 @@
   void drain() {
     std::vector<MoviePacket> packets;
     if (sound_ && sound_->finish(packets) && !writeSound(packets)) return;
-    if (pictures_ && heldPicture_ && !writeHeldPicture(heldPicture_->pts + 1)) return;
+    // Not by the packet's own time: a first picture that came late stands from 0 to where it came.
+    if (pictures_ && heldPicture_ && !writeHeldPicture(grid_.end())) return;
     (void)endFragment();
   }
 
@@ -160,14 +209,10 @@
   std::unique_ptr<PictureEncoder> pictures_;
   std::unique_ptr<SoundEncoder> sound_;
   std::unique_ptr<FragmentedFile> file_;
-  double framesPerSecond_ = 1;
+  PictureGrid grid_;
+  FragmentPace pace_;
   double encodingSeconds_ = 0;  // of the last picture
-  std::int64_t lastPlace_ = -1;
   MoviePacket heldPicture_;
-  double reached_ = 0;        // by what was written, in seconds
-  double fragmentStart_ = 0;  // where `reached_` stood when the fragment under way began
-  bool hasFirstTrack_ = false;
-  bool hasSecondTrack_ = false;
   std::optional<Error> failure_;
 };
 
